The tests for the safe file write only cover writes that may replace the file and meet no trouble. The promise that matters most to a user is not pinned: a write that fails halfway, or that may not replace an existing file, must leave the old file with its old content and no stray file beside it. Please cover this for new and existing files, for both ways of taking a name, and in deep folders too. A name that is too long should also be checked for its documented error code, since the dialog shows that code to the user.

The checks here exercise one path through WriteFileSafely. Both calls, the one in the deep folder test and the one in the name table, pass pieces with replace set to true, and neither can fail once the new file is open. So they show that a good write arrives whole and alone, but they say nothing about what a bad write does to a file that is already there.

That gap matters because the header promises exactly this. A failure never destroys the old file, the new file is removed, and without replace an existing name is refused with ERROR_FILE_EXISTS. An implementation that opened the final name directly and truncated it would still give the right bytes and a single name after a successful write. Only a failure, or a refusal, separates it from a safe one.

The refused branch of the name table is loose in a similar way. It accepts any code other than ERROR_SUCCESS. For a path of 260 characters, a result of ERROR_PATH_NOT_FOUND, which is 3, passes today, although the header promises ERROR_FILENAME_EXCED_RANGE, which is 206. The user would then read a misleading message about a missing folder. With the sharper check, 3 fails and 206 passes.

To make a write fail halfway I need a failure that works the same on Linux and on Windows. Filling a disk or changing permissions depends on the machine and on the user who runs the tests. The overload that takes a FileContent offers a clean way: its writer receives the open new file and returns a code. WriteHalf therefore puts two bytes into the file through WriteFilePiece and then returns ERROR_DISK_FULL. If the two bytes themselves cannot be written, it returns that real code instead, so the test shows the true cause.

I also want a writer that succeeds, so that the same overload is seen to replace a file when it may. WriteWhole writes "g,h" and returns the code of WriteFilePiece. Without it, an implementation that failed on every call through a writer could satisfy many of the checks that the old file survives.

The new test runs for NameRule::Followed and NameRule::Own, because the header describes different ways of putting the file in place for the two. With no file present, WriteHalf must give ERROR_DISK_FULL and leave the folder empty, whether replace is false or true. With "old" in song.rtx, WriteHalf with replace must give the same code, and the folder must hold only song.rtx, still reading "old". Writing directly into the final name would leave "c," there, and the comparison with "old" would catch it.

Refusal without replace needs care, since the expected code depends on the rule. Under Followed the existing file is refused with ERROR_FILE_EXISTS. Under Own the header says that whatever is there is found only when the written file is put in place, and the code is then ERROR_ALREADY_EXISTS. I state both codes exactly instead of accepting either, because a caller that tells them apart relies on the distinction. The Own case is also the more interesting one for leftovers, as a complete new file exists before the refusal and has to be removed.

Each round ends with a permitted replacement by WriteWhole, which must succeed and read back as "g,h", and then removes song.rtx. The removal matters because the next rule starts with the check that a failed first write leaves an empty folder.

The deep folder test is the natural place for the same two failures at an awkward length, because a temporary name that is too long or is forgotten shows up there. I put a refusal without replace and a WriteHalf failure before the folder is listed. The existing comparison of names with a.rtx alone then also covers what these two calls leave. Listing the folder a second time would only repeat that check.

In the name table, each written name gets a second write without replace. This is more than a repeat of the new test, since names such as "song." lose their trailing dot on Windows, and the existence check has to find the file by the name as typed. The first write leaves "c,d", the second offers "e,f", and the result must be ERROR_FILE_EXISTS with "c,d" still readable. For the refused names I keep the general check and add the exact code only where the path has MAX_PATH characters or more. Windows device names are shorter than that, and I do not want to fix their code here, because how the system answers for them probably varies between versions.

I considered turning the table's written flag into an expected code for each row, but that would force a decision about the device names and touch every row for little gain. The length condition says the rule directly and matches the header's wording. The opening comment also needs a sentence, since it speaks of refused names but not of the file that a failed write must spare. Nothing outside the tests changes, so what still has to be confirmed by a run on each platform is that the implementation keeps to the codes its header documents.

@@ -2,6 +2,8 @@
 // written whole and nothing else is left beside it, since the new file's temporary name is never
 // longer than the file's own. Every name that the export can hand over is either written, and read
 // back by that name, or refused with a code (which the dialog shows in its box), leaving nothing.
+// A write that fails halfway, or that may not replace the file that is there, leaves that file with
+// its old content and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The writer of a content that fails as on a full disk, with a part of it already in the new file.
+DWORD WriteHalf(void *, HANDLE file)
+{
+    const DWORD code = WriteFilePiece(file, "c,", 2);
+    return code == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_DISK_FULL) : code;
+}
+
+// The writer of a content that succeeds.
+DWORD WriteWhole(void *, HANDLE file)
+{
+    return WriteFilePiece(file, "g,h", 3);
+}
 
 TEST(SafeFileTest, DeepFolderKeepsOnlyTheFile)
 {
@@ -34,6 +49,11 @@
             const FilePiece pieces[] = {{text, 3}};
             EXPECT_EQ(WriteFileSafely(name.c_str(), pieces, true), static_cast<DWORD>(ERROR_SUCCESS));
         }
+        // Neither a refused write nor a failed one leaves its new file here.
+        const FilePiece later[] = {{"g,h", 3}};
+        EXPECT_EQ(WriteFileSafely(name.c_str(), later, false), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(WriteFileSafely(name.c_str(), FileContent{WriteHalf, nullptr}, true, NameRule::Followed),
+                  static_cast<DWORD>(ERROR_DISK_FULL));
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
@@ -88,14 +108,52 @@
         if (c.written) {
             EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
             EXPECT_EQ(ReadBytes(name), "c,d");
+            // A second write finds the file by the same name, and may not replace it.
+            const FilePiece later[] = {{"e,f", 3}};
+            EXPECT_EQ(WriteFileSafely(name.c_str(), later, false), static_cast<DWORD>(ERROR_FILE_EXISTS));
+            EXPECT_EQ(ReadBytes(name), "c,d");
             EXPECT_EQ(scratch.Names().size(), 1u);
             std::error_code ignored;
             std::filesystem::remove(name, ignored);
         } else {
             EXPECT_NE(code, static_cast<DWORD>(ERROR_SUCCESS));
+            if (name.size() >= MAX_PATH)
+                EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
         }
         EXPECT_TRUE(scratch.Names().empty());
     }
 }
 
+TEST(SafeFileTest, FailedWriteLeavesWhatWasThere)
+{
+    ScratchFolder scratch;
+    const std::string name = scratch.Path("song.rtx");
+    const std::vector<std::string> onlyTheFile = {"song.rtx"};
+    const FileContent half = {WriteHalf, nullptr};
+    const FileContent whole = {WriteWhole, nullptr};
+    for (const NameRule rule : {NameRule::Followed, NameRule::Own}) {
+        SCOPED_TRACE(rule == NameRule::Own ? "own" : "followed");
+        // No file yet: none appears.
+        for (const bool replace : {false, true}) {
+            EXPECT_EQ(WriteFileSafely(name.c_str(), half, replace, rule), static_cast<DWORD>(ERROR_DISK_FULL));
+            EXPECT_TRUE(scratch.Names().empty());
+        }
+        // A file that may be replaced, but the write fails.
+        WriteBytes(name, "old");
+        EXPECT_EQ(WriteFileSafely(name.c_str(), half, true, rule), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(scratch.Names(), onlyTheFile);
+        EXPECT_EQ(ReadBytes(name), "old");
+        // A file that may not be replaced: a name's own entry is found only when the new file is whole.
+        EXPECT_EQ(WriteFileSafely(name.c_str(), whole, false, rule),
+                  static_cast<DWORD>(rule == NameRule::Own ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS));
+        EXPECT_EQ(scratch.Names(), onlyTheFile);
+        EXPECT_EQ(ReadBytes(name), "old");
+        // The same content takes the file's place when it may.
+        EXPECT_EQ(WriteFileSafely(name.c_str(), whole, true, rule), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(scratch.Names(), onlyTheFile);
+        EXPECT_EQ(ReadBytes(name), "g,h");
+        std::filesystem::remove(name);
+    }
+}
+
 } // namespace
